When a hit zone fails to enclose its limb, the enemy test reports the zone file, the animation and the frame, but not where the limb leaves the zone or by how much. Whoever adjusts a zone model then has to measure that separately. A failure should name the sides on which the limb sticks out and the distance on each. What passes and what fails must stay the same.

The hit-zone check builds two boxes for every sampled frame, `limb` from the body's vertices and `cover` from the zone model's vertices, and then asks `cover.Contains(limb)`. That call answers with a bool, so a failing `EXPECT_TRUE` can only say that the value is false. The streamed text adds `z.file`, `a.name` and the frame. The six differences that explain the failure can be computed from `limb` and `cover` at that moment, but they are discarded. Someone adjusting a zone needs exactly those numbers, because a miss of a few hundredths and a zone that is twenty units too low call for very different repairs.

I put the comparison into a small function, `Covers`, that returns a `testing::AssertionResult`. Googletest prints the message of such a result next to the false value, so the existing streamed text can stay as it is. Streaming the six numbers directly at the `EXPECT_TRUE` would also work, but it would bury the loop body under arithmetic and print the sides that fit along with those that do not. Splitting the check into six comparisons of `lo` and `hi` is worse still, since it would replace the rule inside `Box::Contains` with one of my own. `Contains` therefore remains the sole judge, and the distances are worked out only after it has said no.

As an example, take a zone box whose `hi.x` is 102 and a limb box whose `hi.x` is 102.5, with the limb well inside on the other five sides. The present line reports false together with the file, animation and frame. The new one also says "the limb sticks out by +x 0.5". If instead the zone yields no vertices at all, its box keeps the defaults of `Box`, with `lo` at 1e30 and `hi` at -1e30. Every side then shows a distance of about 1e30, which points to an empty zone rather than a badly sized one.

A side is listed when its distance is zero or more, not only when it is positive. I do not want to assume how `Contains` treats boxes that touch: if it is strict, a limb lying exactly on the zone's face fails with a distance of 0, and that side should still be named. The distances are in world units along world axes. The body and the zone are placed with a scale and a yaw, so +x in the message is not the model's own +x. A comment at the check says so, because otherwise a reader could easily move the wrong face of the zone.

No further test is needed for this. The verdict for each zone, animation and frame still comes from the same `Contains` call on the same two boxes, so a frame that passes today returns `AssertionSuccess` and prints nothing. The wording matters only to a person reading a failure, so I would not pin it down with an expectation of its own.

@@ -54,6 +54,29 @@
     t.rotation = {0, yaw, 0};
     t.scale = {kScale, kScale, kScale};
     return t.Matrix();
+}
+
+// Whether a hit zone's box holds the limb's box. Box::Contains alone decides; a failure also names
+// the sides on which the limb reaches or passes the zone's faces, and by how many world units.
+testing::AssertionResult Covers(const Box& cover, const Box& limb) {
+    if (cover.Contains(limb)) return testing::AssertionSuccess();
+    // How far the limb goes past each face of the cover; negative while it stays inside.
+    const struct {
+        const char* name;
+        float past;
+    } sides[] = {
+        {"-x", cover.lo.x - limb.lo.x},
+        {"+x", limb.hi.x - cover.hi.x},
+        {"-y", cover.lo.y - limb.lo.y},
+        {"+y", limb.hi.y - cover.hi.y},
+        {"-z", cover.lo.z - limb.lo.z},
+        {"+z", limb.hi.z - cover.hi.z},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the limb sticks out by";
+    for (const auto& side : sides)
+        if (side.past >= 0) result << " " << side.name << " " << side.past;
+    return result;
 }
 
 class EnemyTest : public ModelTest {
@@ -116,7 +139,9 @@
             for (float f = 0; f <= a.frameCount; f += 3) {
                 Box limb = BoxOf(WorldVertices(*body_, PoseOf(*body_, a.name, f), body, -1, z.bones));
                 Box cover = BoxOf(WorldVertices(*zoneModel, PoseOf(*zoneModel, a.name, f), zone));
-                EXPECT_TRUE(cover.Contains(limb)) << z.file << " in " << a.name << " frame " << f;
+                // Both boxes lie along the world's axes, and the yaw turns the models against
+                // those: a side named by a failure is the world's, not the zone model's own.
+                EXPECT_TRUE(Covers(cover, limb)) << z.file << " in " << a.name << " frame " << f;
             }
         }
     }
